When a version's new description is carried to several posts already on the scheduling service and one deletion fails, the posts deleted before it stay off the service as drafts and miss their slots. Those posts should still be scheduled again, with the call still answering the failure, including any scheduling error. Pages should also get `content-changed` once rescheduling was attempted, even if it failed.

The remote half works in two steps. It first deletes every remote post in `sent`, collecting the local row ids in `again`, and then hands the whole set to `schedule_posts`. The weak point is the early return on `ids.error()` inside the loop. `delete_remote_group` has already turned the rows of each successful deletion into drafts without a remote id, so returning there drops the only record of which rows have to go back. A planned post then silently stops being planned because of a failure that concerned a different post.

Take `sent` holding remote posts 501, carried by rows 11 and 12, and 502, carried by row 13. Suppose deleting 501 succeeds and deleting 502 fails with "timed out". Today `again` is {11, 12} at that moment, the function answers "timed out", and rows 11 and 12 remain drafts. With the new lines the loop stops with the error kept in `stopped`, `schedule_posts` gets {11, 12}, and the answer is still the failure "timed out". If only 502 were in `sent`, `again` would be empty, and the call would end with the same error without scheduling anything, as it does now.

I considered deleting and scheduling one remote post at a time, which would narrow the window, but the design deliberately makes a single `schedule_posts` call, and splitting it would probably repeat its preparatory work for each post. I also considered continuing with the remaining deletions after a failure. If the service is unreachable, that only adds more failing requests, and it takes further posts down while the service is misbehaving. Stopping at the first failure keeps today's behaviour for the later posts, which stay on the service untouched.

The answer must remain a failure, because the post whose deletion failed has not been replaced. If `schedule_posts` itself also fails, I join both texts with "; ", since the second one explains why posts already taken off are not back. With "timed out" and "no answer", the caller gets "timed out; no answer". A `schedule_posts` call that succeeds but reports some failed groups in its result still ends in the deletion's error alone; those details are probably stored on the rows as well, which still has to be checked. The `content-changed` event has a similar gap: a failing `schedule_posts` returns before it, although the deletions have already changed the rows. Emitting right after the scheduling attempt covers both outcomes, and the successful path still emits once and answers the same object.

A test should use a fake service that accepts the first DELETE and refuses the second. It should check that the first post's rows are scheduled again with the new caption, that the call answers the deletion's error, and that one `content-changed` is emitted. A second case, where the only deletion is refused, should see no scheduling request. A third, where scheduling fails after a refused deletion, should find both texts in the error.

@@ -4,7 +4,9 @@
  * and writes share one hold of the library lock. The remote half starts after that lock is
  * released, because `delete_remote_group` must be called without it and with the video's
  * `VideoGuard` held. The row ids each deletion answers are gathered and handed to `schedule_posts`
- * in a single call.
+ * in a single call. A deletion that fails stops the ones after it, but the rows gathered before it
+ * are still handed over before its error is answered, because their posts are already off the
+ * service.
  */
 #include "content/recaption.h"
 
@@ -91,15 +93,25 @@
   auto client = mc(app);
   if (!client) return fail(client.error());
   std::set<std::int64_t> again;
+  std::optional<std::string> stopped;  // the error of the deletion that ended the loop
   for (const auto& [remote, at] : sent) {
     // The empty reset carries no new time: this replaces the post and doesn't move it.
     auto ids = delete_remote_group(app, *client, video_id, remote, at, {});
-    if (!ids) return fail(ids.error());
+    // The posts deleted before this one are drafts by now, so returning here would leave them off
+    // the service; those after it stay there untouched.
+    if (!ids) {
+      stopped = ids.error();
+      break;
+    }
     again.insert(ids->begin(), ids->end());
   }
+  // No row was gathered before the failure, so there is nothing to put back.
+  if (stopped && again.empty()) return fail(*stopped);
   auto result = schedule_posts(app, video_id, again);
+  // Emitted whatever the outcome: the deletions have changed the rows even when scheduling fails.
+  app.emit("content-changed", Json(nullptr));
+  if (stopped) return fail(result ? *stopped : *stopped + "; " + result.error());
   if (!result) return fail(result.error());
-  app.emit("content-changed", Json(nullptr));
   // Counts local rows, not remote posts: one remote post carried by three rows gives 3.
   return Json{{"result", std::move(*result)}, {"updated", static_cast<std::int64_t>(again.size())}};
 }
